In the browser build, a visible character that the glyph file does not cover disappears from the score line: it takes no room and draws nothing, so the neighbouring characters close up and nobody can tell that something is missing. We want such a character to show as a hollow box that takes its own room in the line, one box per character even when UTF-16 needs a surrogate pair for it. Control characters outside the glyph file should still take no room, and covered characters should keep their present pixels. Without a usable glyph file the line stays empty.

The `glyph` lookup returns null in two quite different situations: when no font is open, and when the character lies before `table.first` or at or past `table.first + table.glyphs.size()`. The drawing loop treats both alike with `if (!g) continue;`. For a closed font that is right, because there is nothing to draw with. For a character outside the table it means that the text silently loses a character, and the file's opening comment even states this as the rule.

Silent loss is the worst way for this to fail. The glyph file is made ahead of time with a fixed range, so a text that gains a character outside that range would look well formed on the screen while being wrong. A placeholder makes the gap obvious, and a hollow box is the usual sign for a character that a font lacks.

The code suggests a cheaper placeholder, namely the table's own question mark. I decide against it because a question mark is also legitimate text, and because nothing guarantees that the range of a given table includes one. Storing a replacement glyph in the glyph file would be the other route, but that alters a stored format shared by its writer and its reader. A box computed from the table's metrics needs neither.

The box is a `TableGlyph` like any other, so the drawing loop can place and clip it with the same arithmetic. Its coverage goes into a separate `box_coverage` vector instead of being appended to `table.coverage`, so that `table` stays exactly what `decode_glyph_table` delivered. The loop then only has to choose which of the two vectors `g->offset` refers to. Coverage is 255 on the outline and 0 inside, so the outline comes out at full strength and the inside stays background.

The size follows from the ascent: three quarters of it for the height, half of that height for the width, and one free pixel on either side. I limit the height to between 4 and 64 pixels. The lower limit keeps the width at 2 or more, and the upper limit keeps an odd ascent in a file from producing a huge bitmap or overflowing the `int16_t` fields. If the ascent is very small, the top rows of the box fall above the line, and the existing `ly < 0` check skips them. `make_box` runs in `soft_open_font` after a successful decode, so the box always fits the table that is open, and `line_valid = false` there already discards a line drawn with an earlier one.

Take a table with an ascent of 16, `first` equal to 32 and 95 glyphs, which covers codes 32 to 126. For U+00E9, code 233, the present lookup returns null and the loop moves on. With the box, `glyph` returns a glyph 12 rows high and 6 pixels wide, with an advance of 8, a left offset of 1 and a top of 12. It occupies rows 4 to 15 of the line, because `table.ascent - g->top` is 4. The letter A, code 65, gets `&table.glyphs[33]` both before and after.

Not every code outside the table should become a box. Control characters have no visible form, so those below 0x20 and from 0x7f to 0x9f still give null. UTF-16 writes a character above U+FFFF as two units, and U+1F41D, for example, is 0xD83D followed by 0xDC1D. Today both units give null; with the box, the first unit gives the box and the second gives null, so the pair shows one box instead of two. A stray low surrogate therefore draws nothing, which I accept. The table is consulted before these exceptions, so a file that does cover a control code keeps its own glyph for it.

What a caller notices is limited to texts with uncovered characters: the rendered line becomes wider, and since the canvas centres the score line, the rest of it shifts accordingly. The text width is probably summed through the same `glyph` lookup, so measurement and drawing should agree without further work, but that is worth checking. The opening comment has to state the new rule, and `std::min` and `std::max` need `<algorithm>`.

A test should open a small encoded table and pin down that an uncovered letter widens the line by the box's advance, with a full-strength outline and a black inside. It should also check that a surrogate pair is as wide as one box, that an uncovered control character adds no width, and that a text of covered characters gives the same pixels as before. Finally, after a failed open, an uncovered letter should still give no width, because `glyph` tests `font_open` first.

@@ -1,8 +1,10 @@
 // The score line's font from a glyph file made ahead of time (platform/soft/
 // glyph_table.h), for the browser build, which has no FreeType. It lays the
 // glyphs out exactly as the FreeType font does, so the line comes out in the
-// same pixels; characters beyond the table take no room and draw nothing.
+// same pixels. A visible character beyond the table is drawn as a hollow box, so
+// that it does not vanish unnoticed; a control character beyond it takes no room.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,13 +17,42 @@
 
 GlyphTable table;
 bool font_open = false;
+// The hollow box that stands for a character beyond the table, and its coverage.
+TableGlyph box{};
+std::vector<uint8_t> box_coverage;
 ScoreLineImage line;
 std::u16string line_text;
 bool line_valid = false;
 
+// Size the box to the table just opened: three quarters of the ascent high, half
+// as wide, with one pixel free on either side. The limits keep it a sane bitmap
+// whatever ascent the file holds.
+void make_box() {
+    const int rows = std::min(std::max(table.ascent * 3 / 4, 4), 64);
+    const int width = rows / 2;
+    box.advance = static_cast<int16_t>(width + 2);
+    box.left = 1;
+    box.top = static_cast<int16_t>(rows);
+    box.width = static_cast<int16_t>(width);
+    box.rows = static_cast<int16_t>(rows);
+    box.offset = 0;
+    box_coverage.assign(static_cast<std::size_t>(width) * rows, 0);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            if (y == 0 || y == rows - 1 || x == 0 || x == width - 1) box_coverage[y * width + x] = 255;
+}
+
+// Beyond the table, control characters get no box, nor does the second half of
+// a surrogate pair: the first half already stands for the whole character.
+bool takes_no_room(char16_t c) {
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0xdc00 && c < 0xe000);
+}
+
+// The glyph to draw for c; null when it takes no room or no font is open.
 const TableGlyph* glyph(char16_t c) {
-    if (!font_open || c < table.first || c >= table.first + table.glyphs.size()) return nullptr;
-    return &table.glyphs[c - table.first];
+    if (!font_open) return nullptr;
+    if (c >= table.first && c < table.first + table.glyphs.size()) return &table.glyphs[c - table.first];
+    return takes_no_room(c) ? nullptr : &box;
 }
 
 }  // namespace
@@ -32,6 +63,7 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     font_open = in.is_open() && decode_glyph_table(bytes, table);
     if (!font_open) error = "no glyph file at " + path;
+    if (font_open) make_box();
     line_valid = false;
     return font_open;
 }
@@ -61,7 +93,8 @@
     for (const char16_t* p = text; *p; ++p) {
         const TableGlyph* g = glyph(*p);
         if (!g) continue;
-        const uint8_t* coverage = table.coverage.data() + g->offset;
+        const std::vector<uint8_t>& source = g == &box ? box_coverage : table.coverage;
+        const uint8_t* coverage = source.data() + g->offset;
         for (int y = 0; y < g->rows; ++y) {
             const int ly = table.ascent - g->top + y;
             if (ly < 0 || ly >= line.height) continue;
